The backup tests leave several promises of the daily copy and the restore unchecked. They never check that a copy made on a later day includes documents stored since the previous one, or that a second call on the same day leaves the existing copy alone. Only the first and last names of the kept run are compared. A refused restore is not checked for stray set-aside files, a genuine copy that was cut short is never tried, and a restored database is only read. Please cover these cases, because a shop depends on its backups when its database is lost.

The tests around `BackUpDaily` and `RestoreBackup` mostly look at names, statuses and the bytes of the current database. That proves that files appear and that bad ones are refused, but it says little about what a copy contains over time. A backup that always repeated the first day's content under a new name would still get through the naming and counting checks. I want the tests to look inside the copies and around the restore, while every existing guarantee stays in place.

The first weak spot is the kept run. The present lines assert the size, then that `front()` is "tellary-20261216.db" and `back()` is "tellary-20261222.db". Suppose the folder held days 16, 17, 18, 20, 21 and 22 plus a stray "tellary-20261218.db.tmp". That is seven names with the right ends, so all three checks pass even though day 19 is gone. Walking the sorted names with a day counter that starts at 16 compares the stray name with "tellary-20261219.db" and fails there.

The walk replaces the two end checks without weakening them. The `ASSERT_EQ` on the size still runs first, so seven names are known to exist, and the counter then demands 16 up to 22 in order. The first comparison is the old front check and the last one is the old back check. The five days between them are what the test gains.

The second gap is the content of a copy. I want one document stored before the copy of 13 December and a second one stored after it. The evening call on the 13th must return an empty path, and it must also leave the bytes of the morning copy as they were. An empty return value alone would not show this, because a function could rewrite the file and still report that nothing was made. The copy of the 14th must then hold both documents, and the copy of the 13th only the first.

To read a copy I need a small helper, and its first design question is whether to open the backup in place. `LocalDatabase::Open` probably creates companion files beside the database it opens, such as a lock file, and `Backups()` lists everything in the backup folder. Opening in place could therefore disturb the folder under test. Copying the file into the test's own folder under a "look-" name avoids that. It also relies on the existing expectation that a copy is one self-contained file without a "-wal" beside it.

The helper returns document numbers rather than ids or whole entries. `SampleReceipt(n)` sets the document number to n, and `Journal::Page` gives the newest entry first, so the expected values are easy to read: `{1}` for the first copy and `{2, 1}` for the second. The helper also closes its database on return, so nothing stays open between checks. I let `copy_file` fail if the duplicate already exists, since a stale duplicate would be worse than a loud failure, and each copy is looked at once.

The third gap concerns refusals. The restore that meets an open database is checked only for `RestoreStatus::InUse`, and the rejected copies are checked for their status and for unchanged database bytes. Neither would notice a leftover "before-restore" file beside the database. Such a file would mislead someone who later looks for the database that a real restore replaced. A second helper lists names containing ".before-restore-" in the test folder, and the list has to be empty after each refusal.

I prefer looking at the folder to checking `previousKeptAs` on the result. That field is documented for the Restored case, so its value after a refusal is not a promise that I should pin. The folder shows what actually happened on disk. For the in-use case I also read the later document through the database that is still open, because a configurator that was running must keep its data after the attempt.

The fourth gap is the kind of damage. The existing damaged file is a block of repeated 'x' characters, which has no database header at all. A genuine copy cut in half is a more likely accident, for example when copying it to another disk breaks off. It begins with a valid header and fails only when the check looks further. If the whole copy has N bytes, the test writes back the first N / 2 and asks for a restore.

For that case I assert only that the status is not `Restored`. The header separates `CannotRead` from `Damaged`, and a truncated file could reasonably be reported as either, depending on which read fails first. Demanding one of them would pin a detail that nothing promises. The checks that matter are strict: the current database keeps its bytes, no file is set aside, and the document stored after the copy is still there on reopening.

The last gap is the life of a database after a restore. Today the test reads the restored journal and the file set aside, and then it ends. A restored file that could be read but not written would pass. Storing receipt 3 and taking the copy of 14 December closes this gap. That copy should hold `{3, 1}`, because receipt 2 came after the restored copy and went aside with the replaced file.

This step has to come after the checks on `later`. The restored journal does not know that receipt 2 ever existed, so it may well give receipt 3 the same id, and an earlier store could make the absence check wrong. Everything here uses the public store interface and the existing fixture, so no production code changes. The comment at the top of the tests should also mention the contents of a copy and the clean refusal, since both become part of what these tests cover.

@@ -1,6 +1,6 @@
-// The daily copy of the local database and putting one back: a copy a day, seven kept, and a
-// restore that checks the copy first, keeps what it replaces and never pulls the file from
-// under a running configurator.
+// The daily copy of the local database and putting one back: a copy a day with the documents
+// of its moment, seven kept, and a restore that checks the copy first, keeps what it replaces,
+// sets nothing aside when it refuses and never pulls the file from under a running configurator.
 
 #include "store/backup.h"
 
@@ -26,6 +26,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The document numbers kept in `file`, newest first. A duplicate is opened, so that looking
+    // at a copy changes neither the copy nor its folder.
+    std::vector<std::int64_t> DocumentsIn(const std::filesystem::path& file) {
+        const std::filesystem::path duplicate = folder() / ("look-" + file.filename().string());
+        std::filesystem::copy_file(file, duplicate);
+        const OpenResult opened = LocalDatabase::Open(duplicate);
+        EXPECT_TRUE(opened.database) << opened.error;
+        std::vector<std::int64_t> numbers;
+        if (!opened.database) return numbers;
+        const JournalPage page = Journal(opened.database).Page(JournalFilter{}, 0, 50);
+        for (const JournalSummary& s : page.items) numbers.push_back(s.documentNumber);
+        return numbers;
+    }
+
+    // The names of the files that restores set aside beside the database.
+    std::vector<std::string> SetAside() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".before-restore-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The first copy of a day is named after that day. A second call on the same day makes nothing and
@@ -40,11 +64,26 @@
         BackUpDaily(*db(), MakeDateTime(2026, 12, 13 + day, 9, 0, 0));
     const std::vector<std::string> kept = Backups();
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(kBackupsKept));
-    EXPECT_EQ(kept.front(), "tellary-20261216.db");
-    EXPECT_EQ(kept.back(), "tellary-20261222.db");
+    int keptDay = 16;
+    for (const std::string& name : kept)
+        EXPECT_EQ(name, "tellary-202612" + std::to_string(keptDay++) + ".db");
     // A copy is one self-contained file.
     for (const std::string& name : kept)
         EXPECT_FALSE(std::filesystem::exists(BackupFolder(dbPath()) / (name + "-wal"))) << name;
+}
+
+// A document stored after the day's copy waits for the copy of the next day: the second call of
+// the day leaves the bytes of the first copy alone.
+TEST_F(BackupTest, eachCopyHoldsTheDocumentsOfItsMoment) {
+    Journal(db()).Store(test::SampleReceipt(1));
+    const std::filesystem::path first = BackUpDaily(*db(), MakeDateTime(2026, 12, 13, 9, 0, 0));
+    const std::string bytes = ReadFile(first);
+    Journal(db()).Store(test::SampleReceipt(2));
+    EXPECT_TRUE(BackUpDaily(*db(), MakeDateTime(2026, 12, 13, 18, 0, 0)).empty());
+    EXPECT_TRUE(ReadFile(first) == bytes) << "the second call changed the copy";
+    const std::filesystem::path second = BackUpDaily(*db(), MakeDateTime(2026, 12, 14, 9, 0, 0));
+    EXPECT_EQ(DocumentsIn(first), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(DocumentsIn(second), (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST_F(BackupTest, restoredCopyBringsBackItsDocumentsAndKeepsTheReplacedFile) {
@@ -56,6 +95,8 @@
     // has to come before the real restore.
     EXPECT_EQ(RestoreBackup(copy, dbPath()).status, RestoreStatus::InUse)
         << "a configurator has it open";
+    EXPECT_EQ(SetAside(), std::vector<std::string>{});
+    EXPECT_TRUE(Journal(db()).Get(later)) << "the open database keeps its documents";
     close();
     const RestoreResult r = RestoreBackup(copy, dbPath());
     ASSERT_EQ(r.status, RestoreStatus::Restored) << r.detail;
@@ -70,6 +111,11 @@
     OpenResult before = LocalDatabase::Open(r.previousKeptAs);
     ASSERT_TRUE(before.database) << before.error;
     EXPECT_TRUE(Journal(before.database).Get(later)) << "but kept in the file set aside";
+
+    // The restored database works on: it takes a new document and gives the next day's copy.
+    journal.Store(test::SampleReceipt(3));
+    const std::filesystem::path next = BackUpDaily(*db(), MakeDateTime(2026, 12, 14, 9, 0, 0));
+    EXPECT_EQ(DocumentsIn(next), (std::vector<std::int64_t>{3, 1}));
 }
 
 // Four copies are refused, each with its own status: a missing file, 8192 bytes that are not a
@@ -106,7 +152,23 @@
         const RestoreResult r = RestoreBackup(c.file, dbPath());
         EXPECT_EQ(r.status, c.status) << c.file << ": " << r.detail;
         EXPECT_TRUE(ReadFile(dbPath()) == current) << c.file;
+        EXPECT_EQ(SetAside(), std::vector<std::string>{}) << c.file;
     }
 }
 
+// A genuine copy that lost its second half still begins like a database, but is refused too.
+TEST_F(BackupTest, copyCutShortReplacesNothing) {
+    Journal(db()).Store(test::SampleReceipt(1));
+    const std::filesystem::path copy = BackUpDaily(*db(), MakeDateTime(2026, 12, 13, 9, 0, 0));
+    const std::int64_t later = Journal(db()).Store(test::SampleReceipt(2));
+    close();
+    const std::string current = ReadFile(dbPath());
+    const std::string whole = ReadFile(copy);
+    WriteFile(copy, whole.substr(0, whole.size() / 2));
+    EXPECT_NE(RestoreBackup(copy, dbPath()).status, RestoreStatus::Restored);
+    EXPECT_TRUE(ReadFile(dbPath()) == current);
+    EXPECT_EQ(SetAside(), std::vector<std::string>{});
+    EXPECT_TRUE(Journal(db()).Get(later)) << "the current database still opens";
+}
+
 }  // namespace
